When two long versions of a flipchart are matched and the middle left between their common ends is too large for the exact table, one moved card can spoil the matching. If the first card of that middle now stands last, it is paired there and every card between stays unpaired in that round, although they all still stand in the same order. Long lists whose cards seldom repeat should get the longest run in order, as shorter ones do, without the table's memory cost. Matches of such lists may therefore differ from today's. Shorter lists must match as they do now.

`longestRun` has two ways to treat the middle that remains once the common ends are taken off. While `(n + 1) * (m + 1)` is at most `MaxTableCells`, it fills a table and gets the longest run. Above that it falls back to a greedy run, whose own comment admits that it can pair fewer cards than the table would. The fallback exists because of memory, but its cost in quality is larger than that comment suggests.

The greedy run takes each card of `from` in order, pairs it with the earliest alike card at or after `next`, and then moves `next` past that card. It never asks whether a pairing is worth what it skips. A card that was near the front of `from` and is now near the end of `to` drags `next` to the end with it, and the loop condition `next < d` then stops everything that follows.

A concrete input shows how bad this gets. Let `from` hold X followed by 2500 distinct cards, and let `to` hold the same 2500 cards followed by X. Neither end is alike, so nothing is trimmed, and `n` and `m` are both 2501. The table would need 2502 times 2502 cells, which is 6,260,004 and above the limit of 4,000,000. X, at index 0 of `from`, pairs with index 2500 of `to`, `next` becomes 2501, which equals `d`, and the loop ends with a single pair where 2500 were possible.

This matters because the matching rule documented for `matchCards` promises the longest run in order for identical cards. The merge rests on that rule, and the flipchart frame also calls `matchCards` to relate the cards it shows to the cards in new data. With nearly all pairs missing, a card edited on one side probably looks deleted and added again, and a card inserted on the other side probably lands in the wrong place. I infer those effects from the role of the match, so they are worth confirming in a merge test.

Raising `MaxTableCells` only moves the threshold, and the table grows with the product of the two lengths. A divide-and-conquer version of the same computation would save the memory, but it would still compare every card of one side with every card of the other, which is too slow for tens of thousands of cards. What helps is that most of those cells are useless: in a long flipchart, a card usually has one counterpart or none.

So I search only the pairs that can be alike. `sparseRun` groups the places of `to` by `like.hash` and looks up, for each card of `from`, the places that share its hash. `Likeness` already requires that alike cards hash equally, so no alike pair is lost this way. An equal hash still proves nothing, so `like.same` decides on each candidate before it is used. The comment on `hash` names the greedy path as the reason for this requirement, so it has to cover the new search too.

The search keeps, for each length of run, the link whose last card in `to` comes earliest, because that run is the easiest to extend. Those ends increase with the length, so a binary search finds where a candidate belongs. Each link remembers the link before it, and following them back from the last entry of `ends` gives the run in reverse. Every candidate costs one comparison and at most one binary search.

The direction of the inner loop is essential. The candidates of one `from` card have to be visited from the last place to the first. If `from` is a single A and `to` is A A, visiting place 0 and then place 1 would let the second candidate extend the first, and the same card would be paired twice. Going backwards, place 1 is recorded first, place 0 then replaces it as the end of the run of length one, and the result is the single pair (0, 0).

With the X example, the search first records X at place 2500 as a run of one pair. The next card of `from` stands at place 0, which is earlier, so it replaces X as the end of that run. Each following card extends the run by one, and the result is the 2500 pairs from (1, 0) to (2500, 2499). X stays out of this run, which is right, because it is the card that moved.

Repetition is the weak spot of this approach. If the same card occurs thousands of times on both sides, the number of candidates approaches the product of the lengths again, in time as well as in links. I therefore add up the candidates before the search starts and set `MaxCandidatePairs` at 1,000,000. A link holds three integers, so at four bytes each a million of them take about 12 MB, which is less than the 16 MB of a full table. The limit also keeps link indices well within `int`.

Above that limit I keep the greedy run instead of inventing a third approximation. One alternative is to pair the nth copy of a repeated card with the nth copy on the other side, but on alternating cards that can find fewer pairs than the greedy run does. `greedyRun` still takes the earliest alike place at or after `next`, so its pairs are the same as today. It does so with less work: the present loop scans all the entries under a hash and computes the hash of the `from` card again in its condition, whereas the sorted places allow a `std::lower_bound` and each hash is computed once.

The condition that selects the table stays as it is, so a middle of up to 1999 by 1999 cards still takes the same branch. For a larger middle within the candidate limit, the new run has at least as many pairs as the greedy one, since it is the longest there is. Where several runs share the greatest length, it may choose a different one than the greedy run would, and that is a change a caller could see when cards repeat. The pairs still increase on both sides, as the caller of `longestRun` needs.

The lifetime of the candidate lists needs a little care. `candidates` holds pointers into the values of `places`, so that hash must not change once the lookups begin. It is filled completely beforehand and then read only through `constFind`. A card without any counterpart points at the local empty vector `none`, which spares both searches a null check, and both vectors outlive the call to `greedyRun`.

A test should pin the X example through `matchCards`: with 2501 cards on each side, X should get -1 and every other card the index just below its own. The mirrored case, where the last card moves to the front, should also match all the others, and it guards against a search that only works in one direction. A further case should repeat one card a few times in a long list and check that no place in `to` is used twice and that the matches increase. Last, a list with two cards alternating thousands of times, shifted by one, would exercise the greedy path above the candidate limit.

@@ -18,8 +18,8 @@
 
 // How one round of the matching rule tells two cards alike.
 struct Likeness {
-    // hash must agree with same: alike cards must hash equally, because the greedy path compares
-    // only cards that share a hash.
+    // hash must agree with same: alike cards must hash equally, because beyond the table
+    // (sparseRun and greedyRun) only cards that share a hash are compared.
     size_t (*hash)(const TCard&);
     bool (*same)(const TCard&, const TCard&);
 };
@@ -36,12 +36,97 @@
 // Identical cards are matched first, then cards in the gaps between them by title, then by text.
 const Likeness* const Rounds[] = {&Identical, &SameTitle, &SameText};
 
-// Beyond this many cells the exact longest run would cost more memory than
-// a flipchart is worth; a greedy run in order takes its place.
+// Beyond this many cells the table would cost more memory than a flipchart
+// is worth; only the cards that share a hash are searched then.
 constexpr qint64 MaxTableCells = 4'000'000;
+// Beyond this many pairs of cards that share a hash, as when one card is
+// repeated thousands of times on both sides, that search would cost too much
+// as well; a greedy run in order takes its place.
+constexpr qint64 MaxCandidatePairs = 1'000'000;
+
+// Per card of from[a, b): the places in to of the cards that share its hash,
+// in increasing order.
+using Candidates = std::vector<const std::vector<int>*>;
+
+// Each from card, in order, pairs with the earliest alike to card after the
+// last one paired; a from card with none is skipped. This can pair fewer cards
+// than the longest run has.
+std::vector<Pair> greedyRun(const QList<TCard>& from, int a, const QList<TCard>& to, const Candidates& candidates,
+                            const Likeness& like)
+{
+    std::vector<Pair> pairs;
+    int next = 0;
+    for (int k = 0; k < int(candidates.size()); ++k) {
+        const std::vector<int>& places = *candidates[k];
+        const auto found = std::find_if(std::lower_bound(places.begin(), places.end(), next), places.end(),
+                                        [&](int j) { return like.same(from[a + k], to[j]); });
+        if (found != places.end()) {
+            pairs.emplace_back(a + k, *found);
+            next = *found + 1;
+        }
+    }
+    return pairs;
+}
+
+// The longest run of from[a, b) and to[c, d) without a table: only pairs of
+// cards that share a hash are looked at, few when cards seldom repeat.
+std::vector<Pair> sparseRun(const QList<TCard>& from, int a, int b, const QList<TCard>& to, int c, int d,
+                            const Likeness& like)
+{
+    QHash<size_t, std::vector<int>> places;
+    for (int j = c; j < d; ++j)
+        places[like.hash(to[j])].push_back(j);
+    // candidates points into places, which must not change from here on.
+    const std::vector<int> none;
+    Candidates candidates;
+    qint64 total = 0;
+    for (int i = a; i < b; ++i) {
+        const auto it = places.constFind(like.hash(from[i]));
+        candidates.push_back(it != places.cend() ? &it.value() : &none);
+        total += qint64(candidates.back()->size());
+    }
+    if (total > MaxCandidatePairs)
+        return greedyRun(from, a, to, candidates, like);
+
+    // A pair that ends a run, and the link of the pair before it, or -1.
+    struct Link {
+        Pair pair;
+        int before;
+    };
+    std::vector<Link> links;
+    // ends[k]: of the runs of k + 1 pairs, the last link of the one that ends earliest in to.
+    std::vector<int> ends;
+    for (int i = a; i < b; ++i) {
+        const std::vector<int>& alike = *candidates[i - a];
+        // From the last place to the first, so that no run takes the same from card twice.
+        for (auto it = alike.rbegin(); it != alike.rend(); ++it) {
+            const int j = *it;
+            if (!like.same(from[i], to[j]))
+                continue;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                              [&](int link, int place) { return links[link].pair.second < place; });
+            // A run of this length ends at this very card already.
+            if (end != ends.end() && links[*end].pair.second == j)
+                continue;
+            const int added = int(links.size());
+            links.push_back({{i, j}, end == ends.begin() ? -1 : *(end - 1)});
+            if (end == ends.end())
+                ends.push_back(added);
+            else
+                *end = added;
+        }
+    }
+
+    std::vector<Pair> pairs;
+    for (int link = ends.empty() ? -1 : ends.back(); link >= 0; link = links[link].before)
+        pairs.push_back(links[link].pair);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Pairs of alike cards of from[a, b) and to[c, d), in order, as many as
-// there can be. Runs of alike cards at either end, by far the commonest case
+// there can be (a middle past both limits above may get fewer).
+// Runs of alike cards at either end, by far the commonest case
 // (a few cards edited in a long flipchart), are taken before the table.
 std::vector<Pair> longestRun(const QList<TCard>& from, int a, int b, const QList<TCard>& to, int c, int d,
                              const Likeness& like)
@@ -61,7 +146,7 @@
     const qint64 n = b - a;
     const qint64 m = d - c;
     if (n > 0 && m > 0) {
-        // The table is used for a middle of up to 1999 by 1999 cards.
+        // The table is used for a middle of up to 1999 by 1999 cards, sparseRun for a larger one.
         if ((n + 1) * (m + 1) <= MaxTableCells) {
             // run[i][j]: the longest run of from[a+i, b) and to[c+j, d).
             std::vector<int> run((n + 1) * (m + 1), 0);
@@ -87,25 +172,8 @@
                 }
             }
         } else {
-            // Greedy run: each from card, in order, pairs with the earliest alike to card after
-            // the last one paired, looked up among the to cards that share its hash. A from card
-            // with none is skipped. This can pair fewer cards than the table would.
-            QMultiHash<size_t, int> places;
-            for (int j = d - 1; j >= c; --j)
-                places.insert(like.hash(to[j]), j);
-            int next = c;
-            for (int i = a; i < b && next < d; ++i) {
-                int found = d;
-                // Every entry under the hash is checked, because an equal hash does not make cards
-                // alike.
-                for (auto it = places.constFind(like.hash(from[i])); it != places.cend() && it.key() == like.hash(from[i]); ++it)
-                    if (it.value() >= next && it.value() < found && like.same(from[i], to[it.value()]))
-                        found = it.value();
-                if (found < d) {
-                    pairs.emplace_back(i, found);
-                    next = found + 1;
-                }
-            }
+            const std::vector<Pair> middle = sparseRun(from, a, b, to, c, d, like);
+            pairs.insert(pairs.end(), middle.begin(), middle.end());
         }
     }
     pairs.insert(pairs.end(), tail.rbegin(), tail.rend());
